The benchmarks promise the in-memory pipeline and each stage on its own, but serialize_cbm is timed only as part of the whole. The pipeline, decode_bmp and encode_cbm also run on the default code path alone, so their plain and AVX2 code cannot be compared on one machine, as the palette step's can. Please time serialize_cbm by itself too, showing how many bytes it writes, and time every benchmark on each code path the machine can run. Output should say which path a run took. Existing benchmark names must stay and keep measuring what they measure today.

The opening comment says that this program times decode_bmp, encode_cbm and serialize_cbm together and then each stage on its own. The stages table in register_picture_benchmarks does not bear that out: it holds "pipeline", "decode_bmp" and "encode_cbm", and no entry for serialize_cbm. Anyone who wants the cost of the last stage has to subtract two measurements from a third, and the noise of all three ends up in the difference.

The second gap is the code path. palette_step takes a CodePath and is registered once for CodePath::plain and once for CodePath::avx2, where available. The other three benchmarks take only a BenchPicture, so they run on whatever code_path() returns, which is the fastest path available unless something chose another. On an AVX2 machine that means the plain version of a stage is never timed, and nobody can see what the vector version gains over it.

I want one registration scheme that covers all five benchmarks. The functions already nearly share a signature, because palette_step differs from the others only by its trailing CodePath. If the other functions take that parameter too, PictureBenchmark describes every one of them, palette_step becomes a row in the stages table, and the separate handling described in the comment above Stage goes away.

Once five functions choose a path, restoring it by hand becomes the weak point. palette_step saves code_path() before its loop and calls use_code_path(path_before) afterwards, and its comment explains that this works only because the error branch leaves by break. A function that prepares its input and returns on failure would skip such a line and leave its path set for later benchmarks. A small class whose destructor restores the path removes that condition, so I use one in all five functions.

I call that class RunOnPath. It takes the state as well as the path, because each run should also say which path it used: the constructor calls SetLabel with "plain" or "avx2". The label matters most for the names without a path in them, since "decode_bmp/noise" means AVX2 code on one machine and plain code on another. Constructing the object is the first statement of each function, so the preparation before the loop runs on the chosen path too. That preparation is not timed, and both paths are meant to give the same result, so it does not affect the measurement.

Names need some care. The simplest scheme puts the path into every name, as palette_step does, but then "pipeline/noise" and its siblings would disappear, and saved results or filters that use them would match nothing. I therefore keep the bare name for the default path and add the path to the name only when it is a different one. palette_step has always carried its path, so its row in the table sets path_always_named and it keeps both of its names.

The default path has to be read before any benchmark changes it. register_picture_benchmarks calls code_path() once and passes the result to register_stage for every row. Registration only records what to run, so no RunOnPath object exists at that point. Because each of these objects restores the previous path when it is destroyed, the default is also back in place between runs.

Take the noise picture with decode_bmp on a machine that has AVX2. At present the table yields the single name "decode_bmp/noise", and it measures the AVX2 path. With the new registration the plain path differs from the default, so "decode_bmp_plain/noise" appears, and the AVX2 path equals the default, so it stays "decode_bmp/noise" with the label "avx2". For the palette step the names remain "palette_step_plain/noise" and "palette_step_avx2/noise".

On a machine without AVX2, or in a portable build, code_path_available rejects CodePath::avx2 and the loop continues past it. The plain path is then the default, so the pipeline and the stages keep exactly their bare names, now labelled "plain", and only the palette step says "plain" in its name. No line shows up twice for the same measurement, which would happen if I registered a bare name and also a named variant for every path.

The new serialize_only decodes and encodes the picture once before its loop, so only serialize_cbm is timed. The output vector is declared inside the loop, because a reused one would keep its capacity and hide the cost of obtaining memory that the pipeline pays in each pass. If the preparation fails, the function marks the run with SkipWithError and returns, and the destructor of RunOnPath restores the path on that way out as well.

Time per pixel alone can mislead for this stage, because the bytes that serialize_cbm writes depend on the runs and the palette and not directly on the pixels. The file is 8 + 3N bytes of header and palette followed by the run data, and the runs are stored only when they take no more bytes than the picture has pixels. I therefore add a file_bytes counter to this benchmark, taken from the size of the vector that serialize_cbm filled.

The noise picture shows why. Its runs take more bytes than its pixels, so none are stored, and with 255 colours in use, which is probably the case at all three sizes, the file is 8 + 765 = 773 bytes. That holds for 4096 pixels as much as for 64000. The time per pixel then falls as the picture grows and the linear fit looks poor, although nothing is wrong; a constant file_bytes of 773 beside it explains that at once.

The cost is a longer complete run. Five benchmarks with four pictures and three sizes make 60 runs for each path, so 120 on an AVX2 machine, where today there are 36 from the stages table plus 12 for each path of the palette step, 60 in all. A benchmark filter still narrows this down by stage or picture. A stage without a vector version of its own, which serialize_cbm probably is, should show about the same time on both paths, and I accept that redundancy in exchange for having no list of exceptions to maintain.

There is no pass or fail value to assert here, so the checks concern what gets registered. Listing the benchmarks should give every name that exists today, the four serialize_cbm names, and the "_plain" variants only where AVX2 is the default. A short run should show a label on each measurement and a file_bytes value on the serialize_cbm lines. Running "decode_bmp/noise" both alone and after the plain variants should report "avx2" each time on such a machine, which confirms that the bare name stands for the default path.

@@ -1,7 +1,8 @@
 // Times the converter's in-memory pipeline, decode_bmp -> encode_cbm ->
 // serialize_cbm, on the benchmark pictures at three sizes, and each stage
 // on its own; and the palette rule of direct-colour pictures on the same
-// pictures as packed RGB, on each code path. Each benchmark reports its
+// pictures as packed RGB; all of them on each code path this machine
+// runs, which the label of a run names. Each benchmark reports its
 // time per pixel, and the complexity fit over the sizes shows whether the
 // cost grows linearly with the pixels.
 #include <benchmark/benchmark.h>
@@ -33,8 +34,33 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void convert_in_memory(benchmark::State& state, BenchPicture kind)
-{
+// The path as benchmark names and labels give it.
+const char* code_path_name(CodePath path)
+{
+    return path == CodePath::avx2 ? "avx2" : "plain";
+}
+
+// Puts one run on a code path and labels the run with it. The code path is set outside any object
+// and would carry over into later benchmarks, so the destructor puts the former one back, however
+// the benchmark function is left.
+class RunOnPath {
+public:
+    RunOnPath(benchmark::State& state, CodePath path) : path_before_(code_path())
+    {
+        use_code_path(path);
+        state.SetLabel(code_path_name(path));
+    }
+    ~RunOnPath() { use_code_path(path_before_); }
+    RunOnPath(const RunOnPath&) = delete;
+    RunOnPath& operator=(const RunOnPath&) = delete;
+
+private:
+    const CodePath path_before_;
+};
+
+void convert_in_memory(benchmark::State& state, BenchPicture kind, CodePath path)
+{
+    const RunOnPath run_on_path(state, path);
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     // Built outside the loop, so that making the picture is not timed. The records inside the loop
@@ -61,8 +87,9 @@
     report_per_pixel(state, width, height);
 }
 
-void decode_only(benchmark::State& state, BenchPicture kind)
-{
+void decode_only(benchmark::State& state, BenchPicture kind, CodePath path)
+{
+    const RunOnPath run_on_path(state, path);
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     const std::vector<std::uint8_t> bmp = picture_bmp(kind, width, height);
@@ -78,8 +105,9 @@
     report_per_pixel(state, width, height);
 }
 
-void encode_only(benchmark::State& state, BenchPicture kind)
-{
+void encode_only(benchmark::State& state, BenchPicture kind, CodePath path)
+{
+    const RunOnPath run_on_path(state, path);
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     IndexedImage image;
@@ -102,6 +130,38 @@
     report_per_pixel(state, width, height);
 }
 
+void serialize_only(benchmark::State& state, BenchPicture kind, CodePath path)
+{
+    const RunOnPath run_on_path(state, path);
+    const auto width = static_cast<std::uint16_t>(state.range(0));
+    const auto height = static_cast<std::uint16_t>(state.range(1));
+    IndexedImage image;
+    CbmImage cbm;
+    std::uint32_t encoded_length = 0;
+    // Decoded and encoded once before the loop, so the timing covers making the file's bytes alone.
+    if (decode_bmp(picture_bmp(kind, width, height), image) != Reason::ok ||
+        encode_cbm(image, cbm, encoded_length) != Reason::ok) {
+        state.SkipWithError("the picture did not encode");
+        return;
+    }
+    std::size_t file_size = 0;
+    for (auto _ : state) {
+        // New in each pass, so that its memory is obtained each time, as in the pipeline.
+        std::vector<std::uint8_t> file;
+        if (serialize_cbm(cbm, file) != Reason::ok) {
+            state.SkipWithError("the record did not serialize");
+            break;
+        }
+        file_size = file.size();
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    // The work follows the bytes written, which need not grow with the pixels: a picture whose
+    // runs are not stored has only its header and palette here. The count explains such a fit.
+    state.counters["file_bytes"] = static_cast<double>(file_size);
+    report_per_pixel(state, width, height);
+}
+
 // The picture's colours as packed 8-bit RGB, each its palette entry
 // widened back from 6 bits: the same reduced colours as the picture's.
 std::vector<std::uint8_t> picture_rgb(BenchPicture kind, std::uint16_t width, std::uint16_t height)
@@ -122,14 +182,10 @@
 
 void palette_step(benchmark::State& state, BenchPicture kind, CodePath path)
 {
+    const RunOnPath run_on_path(state, path);
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     const std::vector<std::uint8_t> rgb = picture_rgb(kind, width, height);
-    // The code path is set outside any object and would carry over into later benchmarks, so it is
-    // put back after the loop. The error branch leaves by break and not by return, and so reaches
-    // that line too.
-    const CodePath path_before = code_path();
-    use_code_path(path);
     for (auto _ : state) {
         IndexedImage image;
         // The empty test comes first, so that packed_rgb_rows does not get a buffer without pixels
@@ -141,32 +197,38 @@
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
     }
-    use_code_path(path_before);
-    report_per_pixel(state, width, height);
-}
-
-using PictureBenchmark = void (*)(benchmark::State&, BenchPicture);
-
-// A label and the function it stands for, so that registration can cross each stage with each
-// picture. palette_step takes a code path as well, does not fit this signature and is registered
-// in a loop of its own.
+    report_per_pixel(state, width, height);
+}
+
+using PictureBenchmark = void (*)(benchmark::State&, BenchPicture, CodePath);
+
+// A name and the function it stands for, so that registration can cross each stage with each
+// code path and each picture.
 struct Stage {
     const char* name;
     PictureBenchmark run;
+    bool path_always_named;  // false: the plain name stands for the default path
 };
 
-void register_picture_benchmarks()
-{
-    static constexpr Stage stages[] = {
-        {"pipeline", convert_in_memory}, {"decode_bmp", decode_only}, {"encode_cbm", encode_only}};
-    for (const Stage& stage : stages) {
+void register_stage(const Stage& stage, CodePath default_path)
+{
+    for (const CodePath path : {CodePath::plain, CodePath::avx2}) {
+        // A path this machine cannot run is left out of the list, so the avx2 lines are then
+        // absent instead of failing.
+        if (!code_path_available(path)) {
+            continue;
+        }
         for (const BenchPicture kind : all_picture_kinds) {
-            // Gives names such as "decode_bmp/noise", which a benchmark filter can select by stage
-            // or by picture. Three stages, four pictures and three sizes make 36 runs.
-            const std::string name = std::string(stage.name) + "/" + picture_name(kind);
-            // kind is kept with the benchmark and passed on behind the state; the sizes arrive
-            // through state.range(0) and state.range(1).
-            benchmark::RegisterBenchmark(name.c_str(), stage.run, kind)
+            // Gives names such as "decode_bmp/noise" on the default path and "decode_bmp_plain/noise"
+            // on another, which a benchmark filter can select by stage, path or picture.
+            std::string name = stage.name;
+            if (stage.path_always_named || path != default_path) {
+                name = name + "_" + code_path_name(path);
+            }
+            name = name + "/" + picture_name(kind);
+            // kind and path are kept with the benchmark and passed on behind the state; the sizes
+            // arrive through state.range(0) and state.range(1).
+            benchmark::RegisterBenchmark(name.c_str(), stage.run, kind, path)
                 ->Args({64, 64})
                 ->Args({160, 100})
                 ->Args({320, 200})
@@ -174,22 +236,20 @@
                 ->Complexity(benchmark::oN);
         }
     }
-    for (const CodePath path : {CodePath::plain, CodePath::avx2}) {
-        // A path this machine cannot run is left out of the list, so the avx2 lines are then
-        // absent instead of failing.
-        if (!code_path_available(path)) {
-            continue;
-        }
-        for (const BenchPicture kind : all_picture_kinds) {
-            const std::string name = std::string("palette_step_") + (path == CodePath::avx2 ? "avx2" : "plain") +
-                                     "/" + picture_name(kind);
-            benchmark::RegisterBenchmark(name.c_str(), palette_step, kind, path)
-                ->Args({64, 64})
-                ->Args({160, 100})
-                ->Args({320, 200})
-                ->ArgNames({"w", "h"})
-                ->Complexity(benchmark::oN);
-        }
+}
+
+// Five stages, four pictures and three sizes make 60 runs for each code path.
+void register_picture_benchmarks()
+{
+    static constexpr Stage stages[] = {{"pipeline", convert_in_memory, false},
+                                       {"decode_bmp", decode_only, false},
+                                       {"encode_cbm", encode_only, false},
+                                       {"serialize_cbm", serialize_only, false},
+                                       {"palette_step", palette_step, true}};
+    // No benchmark has run yet, so this is the path the converter takes by itself.
+    const CodePath default_path = code_path();
+    for (const Stage& stage : stages) {
+        register_stage(stage, default_path);
     }
 }
 
